The test of stored attributes skips when secret-tool gives no usable answer, even in a run that sets QV_REQUIRE_SECRET_SERVICE. An environment that is meant to have the tool can therefore lose the label and accessibility check and still pass. Setting QV_REQUIRE_SECRET_TOOL should make that skip a failure. Because the check also needs a Secret Service, the same variable should fail the run when no service answers. With neither variable set, both situations should still skip. The skip or failure message for the tool should say what went wrong, not just that secret-tool is unavailable.

The suite has two points where it gives up without failing. The first is `initTestCase`, where a probe read that returns neither success nor "not found" leads to `QSKIP`, unless QV_REQUIRE_SECRET_SERVICE is set, in which case it leads to `QFAIL`. The second is the test that updates an item and then runs `secret-tool search` to see the label and accessibility as they are stored. There a failed `waitForFinished(10000)` or a nonzero exit code always ends in `QSKIP`, and no variable can change that.

That second skip matters because this lookup reads the attributes through a separate client, as its comment says, and not through the class. If the tool disappears from an environment that used to have it, the calls to `add` and `update` are still compared with `statusSuccess`, but the two `QVERIFY2` checks on the listing are not reached. The run still counts as passed. The comment in `initTestCase` gives exactly this kind of silent pass as the reason for the existing variable, so the same idea should cover the tool.

The simplest route is to let QV_REQUIRE_SECRET_SERVICE govern the tool as well. I decide against it, because that variable currently promises only a reachable service. An environment may set it and have no secret-tool installed, and such a run would start failing although nobody asked for the tool there. A separate variable, QV_REQUIRE_SECRET_TOOL, leaves existing setups with the outcome they get today and lets an environment opt in.

The two requirements are not independent, though. If only the new variable is set and no service answers, `initTestCase` would skip before the lookup is ever reached, and the demand for the tool would be dropped silently. So demanding the tool has to imply demanding the service. I put this rule into `serviceRequired()`, which is true when either variable is set, and `initTestCase` asks that function. The reverse does not hold: `toolRequired()` looks at the new variable alone.

Take a probe that returns -25291, which is `statusNotAvailable`, with only QV_REQUIRE_SECRET_TOOL set. The present condition tests just the older variable, so the run skips with "No Secret Service is reachable (status -25291)." With `serviceRequired()` the same probe fails with "No Secret Service answered (status -25291)." With neither variable set, the first of these messages still appears as a skip, and with the older variable set the failure is the same as now.

The message in the second place also needs work. "secret-tool is not available" is printed for a program that cannot start, for one that does not finish within the 10000 milliseconds, and for one that runs and exits with a nonzero code. In the last case the statement is simply wrong, since the tool is there and has answered. Once this situation can fail a run, whoever reads the log has to be able to tell these cases apart, so the reason should travel with the result.

I therefore move the lookup into a function, `searchWithTool`, that returns either a listing or a description of the problem. When `waitForFinished` returns false, the description includes `errorString()` from the `QProcess`, which covers both the failed start and the timeout. When the exit code is nonzero, it includes the code and the joined output of both streams. The function cannot call `QSKIP` or `QFAIL` itself in a useful way, because those macros only return from the function they stand in, and the test would carry on afterwards. For that reason the choice between skipping and failing stays in the test body.

As a second example, suppose the tool starts, prints nothing and exits with code 1. Today the test skips and says "secret-tool is not available", whatever the environment demands. Afterwards the text is "secret-tool exited with code 1: " with nothing after it. It is a skip when QV_REQUIRE_SECRET_TOOL is unset and a failure when it is set. A lookup that exits with 0 takes the same path as before, and its output is searched for "label = first label" and "attribute.accessibility = acc".

A few details should stay as they are. The arguments to secret-tool, the time limit and the joining of standard output with standard error all remain, and the listing is still passed as the message of both `QVERIFY2` checks. The new variable is read with `qEnvironmentVariableIsSet`, like the older one, so its mere presence counts, and a value of 0 or an empty value still switches the requirement on. Using the same rule for both variables is less surprising than parsing one of them.

No separate test is needed for the switch itself, since these are branches of the test program, and exercising them would mean running it without the tool or without a service. What has to hold is that both attribute checks stay exactly as strict as they are and that the default outcomes are still skips. Whether scripts/test should set the new variable depends on whether secret-tool is guaranteed wherever it runs. That still has to be checked, and the variable is useful without it. The comments at the top should mention the tool and both variables, because they are the first place someone setting up such an environment will probably look.

@@ -2,7 +2,9 @@
  * Runs SecretServiceKeychain through adding, updating, reading and removing an item against a
  * running Secret Service, and checks the attributes stored beside the secret. A probe read before
  * the first test decides whether the run goes on, skips or fails. The tests share one service name
- * but get a random account each, and cleanup removes that item even when the test failed.
+ * but get a random account each, and cleanup removes that item even when the test failed. The
+ * stored attributes are read back with secret-tool, and their check skips when the tool gives no
+ * usable answer.
  */
 #include "SecretServiceKeychain.h"
 
@@ -10,9 +12,40 @@
 
 namespace {
 const QString service = QStringLiteral("example.quorvessa.launcher.test");
+
+bool toolRequired() { return qEnvironmentVariableIsSet("QV_REQUIRE_SECRET_TOOL"); }
+
+// secret-tool has nothing to search without a Secret Service, so demanding the tool demands the
+// service as well.
+bool serviceRequired() { return qEnvironmentVariableIsSet("QV_REQUIRE_SECRET_SERVICE") || toolRequired(); }
+
+struct ToolAnswer {
+    QString listing;
+    QString problem; // why there is no usable listing; empty when there is one
+};
+
+// A separate client looks the item up by its attributes, so label and accessibility are seen as
+// stored and not as the class reports them.
+ToolAnswer searchWithTool(const QString& account) {
+    QProcess lookup;
+    lookup.start(QStringLiteral("secret-tool"), {QStringLiteral("search"), QStringLiteral("service"), service,
+                                                 QStringLiteral("account"), account});
+    // waitForFinished also returns false when the program could not start, so a machine without
+    // secret-tool ends here.
+    if (!lookup.waitForFinished(10000))
+        return {{}, QStringLiteral("secret-tool gave no answer (%1).").arg(lookup.errorString())};
+    // Joining both streams makes it irrelevant which of them carries the label and which the
+    // attributes.
+    const QString output = QString::fromUtf8(lookup.readAllStandardOutput() + lookup.readAllStandardError());
+    if (lookup.exitCode() != 0)
+        return {{}, QStringLiteral("secret-tool exited with code %1: %2").arg(lookup.exitCode()).arg(output)};
+    return {output, {}};
+}
 }
 
 // Runs against the user's real Secret Service; scripts/test provides a private, unlocked keyring.
+// QV_REQUIRE_SECRET_SERVICE turns the skip for an unreachable service into a failure.
+// QV_REQUIRE_SECRET_TOOL does the same and also fails the run when secret-tool gives no usable answer.
 class TestSecretServiceKeychain : public QObject {
     Q_OBJECT
 
@@ -26,9 +59,9 @@
         const int status = probe.copyMatching(service, QStringLiteral("probe")).status;
         if (status == Keychain::statusSuccess || status == Keychain::statusItemNotFound)
             return;
-        // With the variable set, an unreachable service fails the run, so an environment that must
+        // When a service is required, an unreachable one fails the run, so an environment that must
         // provide one can't pass by skipping everything.
-        if (qEnvironmentVariableIsSet("QV_REQUIRE_SECRET_SERVICE"))
+        if (serviceRequired())
             QFAIL(qPrintable(QStringLiteral("No Secret Service answered (status %1).").arg(status)));
         QSKIP(qPrintable(QStringLiteral("No Secret Service is reachable (status %1).").arg(status)));
     }
@@ -72,20 +105,14 @@
         QCOMPARE(keychain.add(service, account, "a", QStringLiteral("first label"), QStringLiteral("acc")),
                  Keychain::statusSuccess);
         QCOMPARE(keychain.update(service, account, "b"), Keychain::statusSuccess);
-        QProcess lookup;
-        // A separate client looks the item up by its attributes, so label and accessibility are
-        // seen as stored and not as the class reports them.
-        lookup.start(QStringLiteral("secret-tool"), {QStringLiteral("search"), QStringLiteral("service"), service,
-                                                     QStringLiteral("account"), account});
-        // waitForFinished also returns false when the program could not start, so a machine
-        // without secret-tool ends here.
-        if (!lookup.waitForFinished(10000) || lookup.exitCode() != 0)
-            QSKIP("secret-tool is not available");
-        // Joining both streams makes it irrelevant which of them carries the label and which the
-        // attributes.
-        const QString listing = QString::fromUtf8(lookup.readAllStandardOutput() + lookup.readAllStandardError());
-        QVERIFY2(listing.contains(QLatin1String("label = first label")), qPrintable(listing));
-        QVERIFY2(listing.contains(QLatin1String("attribute.accessibility = acc")), qPrintable(listing));
+        const ToolAnswer answer = searchWithTool(account);
+        if (!answer.problem.isEmpty()) {
+            if (toolRequired())
+                QFAIL(qPrintable(answer.problem));
+            QSKIP(qPrintable(answer.problem));
+        }
+        QVERIFY2(answer.listing.contains(QLatin1String("label = first label")), qPrintable(answer.listing));
+        QVERIFY2(answer.listing.contains(QLatin1String("attribute.accessibility = acc")), qPrintable(answer.listing));
     }
 };
 
